Several checks in the console log tests fail without showing what they looked at. The level test reports only positions from `find`, the line-by-line check of captured stderr says just "false" or a bare position, and the UTF-8 check does not say which character is broken. In the long-message test, two different inputs are both 4097 bytes long and are traced by size alone, so a failure does not tell them apart. These failures should show the offending text, line or character, and identify the input, so that they can be diagnosed from the test output. What passes or fails must stay the same.

These checks are right about what they accept; the weakness is in what they print when they reject something. In the level test, each expectation compares the result of `out.find` with `std::string::npos`. If the WARNING line came out in a different form, googletest would print the same huge integer on both sides of `EXPECT_NE` and nothing of `out`. The captured text is the one thing needed to see whether the level, the separator or the newline is wrong, so I want it streamed into all four expectations. The test logs four very short messages, so the output stays small.

The loop that walks through captured stderr has the same problem. It passes `out.substr(start, end - start)` straight into `std::regex_match`, so a mismatch is reported as a false value with no trace of the line. I put the line in a local variable and print it with its number, which is `lines + 1` because `lines` is only incremented at the end of each round. The missing newline case gets the same number and the rest of the output from `start`. That remainder contains no newline by definition, so it is a single fragment. The `ASSERT_NE` has to remain an assertion, because continuing with `npos` would wrap `start` round to 0, as the comment above it explains.

`is_utf8` returns a plain `bool` and has two separate ways to fail: a character whose length runs past the end of the text, and a byte that should continue a character but does not have 10 as its top bits. Both collapse into the same `false`. For a check on cut text the difference matters, since the first points to a cut inside the last character and the second to damage further in. The function already has `i`, `k` and `len` at hand when it gives up, so it is the natural place to describe the failure.

I considered keeping the `bool` and having the caller search for the bad byte after a failure, but that would repeat the decoding loop. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and it converts to `bool`, so a use as an ordinary condition, which probably exists too, keeps working. The conditions themselves do not change, so the same texts are accepted and rejected as before.

Take the three bytes `a`, `\xE9`, `\x94`. The first byte has length 1, and at offset 1 the lead byte `\xE9` asks for three bytes, so `i + len` is 4 and exceeds the size 3. Today the result is `false` and nothing more. With the new return value the message says that the character at byte 1 runs past the end and shows the two bytes. I use `testing::PrintToString` for them because it escapes bytes that are not printable, whereas streaming them raw would put broken UTF-8 into the test log.

The long-message cases have an identification problem. `SCOPED_TRACE` receives only `c.message.size()`, and `kMaxLogMessageBytes` is 4096, so both `std::string(limit + 1, 'x')` and `std::string(limit + 1, '\x80')` are traced as 4097. One is plain ASCII and the other is not UTF-8 at all, so they probably exercise different parts of the cutting code, yet a failure in either looks the same. Giving each case a short name settles this: the traces become "one byte over the limit, 4097 bytes" and "lone continuation bytes, 4097 bytes".

Printing the message itself in the trace would also tell the cases apart, but one of them is `64 << 20` bytes long, so the trace would bury the failure it is meant to explain. A row index would be compact, but it would shift whenever someone inserted a case. The name comes first in `Case`, so each row starts with what it covers, and I keep the size in the trace because the limit is what these cases revolve around.

No input or expected value needs to change, and I add no test for the messages themselves, since they appear only when a check fails. What has to hold is that every row keeps its message and its `cut` flag, and that both failing paths in `is_utf8` still fail. The text passed to `substr` there is safe as well: `i` is always below `text.size()` inside the loop, so the call cannot throw, even when fewer than `len` bytes remain.

@@ -33,10 +33,10 @@
   log_warning("w");
   log_error("e");
   std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find(" - INFO - i\n"), std::string::npos);
-  EXPECT_NE(out.find(" - WARNING - w\n"), std::string::npos);
-  EXPECT_NE(out.find(" - ERROR - e\n"), std::string::npos);
+  EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+  EXPECT_NE(out.find(" - INFO - i\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" - WARNING - w\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" - ERROR - e\n"), std::string::npos) << out;
 }
 
 TEST(ConsoleLog, FailureDetailsFollowAnEmptyErrorLine) {
@@ -82,44 +82,54 @@
     std::size_t end = out.find('\n', start);
     // This has to stop the test: with npos, start would wrap round to 0 and the loop would begin
     // again without end.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(out.substr(start, end - start), line_re));
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines + 1 << " has no newline: " << out.substr(start);
+    const std::string line = out.substr(start, end - start);
+    EXPECT_TRUE(std::regex_match(line, line_re)) << "line " << lines + 1 << ": " << line;
     start = end + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 800);
 }
 
-bool is_utf8(const std::string& text) {
+// A failure names the first broken character and shows its bytes, escaped by PrintToString.
+testing::AssertionResult is_utf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The first byte gives the length: 0xE9 >> 4 is 14, so two more bytes must follow, each with
     // 10 as its top bits. A character cut short at the end fails the length check below.
     const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (i + len > text.size())
-      return false;
+    if (i + len > text.size()) {
+      return testing::AssertionFailure() << "character at byte " << i << " runs past the end: "
+                                         << testing::PrintToString(text.substr(i));
+    }
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return testing::AssertionFailure()
+               << "byte " << i + k << " does not continue the character at byte " << i << ": "
+               << testing::PrintToString(text.substr(i, len));
+      }
     }
     i += len;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ConsoleLog, LongMessagesAreCutWithAMarker) {
   const std::size_t limit = kMaxLogMessageBytes;
   struct Case {
+    const char* name;  // for the trace: two cases have the same size
     std::string message;
     bool cut;
   };
   const Case cases[] = {
-      {"撤单请求的响应: {}", false},
-      {std::string(limit, 'x'), false},
-      {std::string(limit + 1, 'x'), true},
+      {"short message", "撤单请求的响应: {}", false},
+      {"exactly the limit", std::string(limit, 'x'), false},
+      {"one byte over the limit", std::string(limit + 1, 'x'), true},
       // Cut points inside three-byte characters at every offset.
-      {"a" +
+      {"three-byte characters",
+       "a" +
            [] {
              // With the leading "a" this makes 1 + 2000 * 3 = 6001 bytes, and the characters start
              // one byte off the multiples of three.
@@ -130,12 +140,12 @@
            }(),
        true},
       // Not UTF-8: still bounded.
-      {"ab" + std::string(limit, '\xE9'), true},
-      {std::string(limit + 1, '\x80'), true},
-      {std::string(64 << 20, '{'), true},
+      {"lone lead bytes", "ab" + std::string(limit, '\xE9'), true},
+      {"lone continuation bytes", std::string(limit + 1, '\x80'), true},
+      {"64 MiB reply", std::string(64 << 20, '{'), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.size());
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.message.size()) + " bytes");
     const std::string clipped = clip_log_message(c.message);
     EXPECT_LE(clipped.size(), limit);
     EXPECT_EQ(clip_log_message(clipped), clipped);  // cutting twice changes nothing
